The keypad tests check many rows by the length and framing of their answer, not by the values in it. A row that reports the wrong LED mask, loaded keys, cipher result, waiting-key count or last PIN entry outcome could still pass. Please cover the state that one command leaves for a later one: the previous LED mask, key loading, selection and erasing in the security module, the cipher answer, a long memory write read back on the other channel, the keypad state around key reads, and the last PIN entry when none, entered or timed out.

The comment above `RowCase` states what the parameterised row check is about: the swapped channel, the status 90, E - 1 answer bytes and the final XOR. That is a check of shape. It proves that an answer is well framed and has the right length, but it takes the E - 1 answer bytes as they come. For a row that always answers 00 this costs little. For a row that reports state, those bytes are the whole point.

The LED row shows the gap best. It answers the mask that was set before. If the host sets 03 and then 01, the second reply has to be F5 90 03 66. A terminal that forgot the mask would send F5 90 00 65. Both replies are four bytes long, start with F5 90 and end in a correct XOR, so a check of shape accepts either one. A test that sets 03, then 01, then 00 and expects 03 and 01 back accepts only the first.

I could put expected bytes into `RowCase` itself, but that does not fit. Each parameterised case sends one command to a fresh terminal, whereas state only shows after at least two commands. A setup list per case would turn the table into a small script language. Plain tests on `WireTest` read better, and the comment on the table can say that the values are checked elsewhere, so nobody takes the length check for more than it is.

For the LEDs I do not assert the first answer's value, only its size. The terminal's description says that the row returns the previous mask but not what the mask is at the start. Expecting only masks that the test itself has set keeps it from depending on an assumption.

The security module needs the same care. Its key row answers the selected key and a mask of the loaded keys. The description does not say which bit belongs to which key, so I compare masks with each other. After erasing everything the mask is 0, loading key 5 makes it nonzero, and loading key 1 changes it again. Erasing key 1 must bring back exactly the mask that key 5 alone gave. This catches a load that is forgotten and an erase that hits the wrong key, without fixing the numbering.

Selection is checked after the loads, not between them, so the test makes no claim about whether loading a key also selects it. After key 2 is selected, the whole reply is known: 90, 02 and the remembered mask. Selecting key 8 is then refused with 6B 00, and the same reply must come back. The refusal status alone would not show whether the selection had moved before the command was refused. A last erase of all keys, now with a key loaded, must clear the mask.

The cipher row can be pinned exactly, because its answer is defined as the first eight data bytes, padded with zeros, XOR the selected key. `Counted` fills key 3 with 30 to 37. Using `Counted` for the data as well would give eight zeros, which a broken row could also produce, so I send eight FF bytes instead. The expected answer is CF CE CD CC CB CA C9 C8 after the count 08.

The second cipher case covers the padding. With the data 01 02 03 the answer must be 31 33 31 33 34 35 36 37: the first three bytes are mixed with the data, and the other five are the key itself. If the row left old data in its buffer from the eight FF bytes before, the tail would read CC to C8, so the order of the two requests makes the second one stricter.

The memory write deserves a long command. `Counted({0x8E, 0x02}, 100)` is 103 bytes with its three header bytes, so it goes out as one full piece of 59 and one of 44. The first is answered 90 01 and the second 90 00. I expect block 2 to hold the 100 new bytes followed by its old contents from byte 100 on, so a write that clears or overruns the rest of the block fails. I take the rest of the block from `MemoryBlock(2)` before the write and do not compute its initial pattern again.

Comparing with `MemoryBlock` looks inside the terminal, which is not what a host sees. So the test also reads four bytes back on channel 5F and expects 30 31 32 33. That ties the two channels together: the write goes in on 4F and the read comes out on 5F, and both have to mean the same memory.

The key input test already has the right situation: after the sleep of 250 ms both scripted keys are down and none has been read. There the keypad state must report two waiting keys, and because the existing reads of '7' and Enter follow, it also shows that asking for the state does not consume a press. I check only the count at that point, since "last key" could mean the last one pressed or the last one read. After both reads the two meanings agree on Enter, so the whole answer can be expected: no key waiting, then 0D. One more key read must then answer 00.

For the PIN step, the row 8B reports the digits and the outcome of the last entry. Today the cancelled entry is checked for 00 and 01 by a request written out in place. I need the same request several more times, so it becomes a small helper on the fixture beside `Close`, and the cancellation check uses it with the same expected bytes.

The new PIN test goes through the other outcomes in one session. Before any entry the outcome byte is FF; I look at that byte alone, because the digit count of an entry that never happened is not described. Then five digits are typed, and the row must answer F3 90 05 00 66. Five is deliberate: four is the smallest length an entry accepts, so a count stuck at that minimum would go unnoticed with a four-digit PIN. After the step is closed, an opening where nobody types ends with 64 00, and the row must answer F3 90 00 02 61. That also proves that the earlier five digits are not carried over.

Where a test needs a single byte of a reply I use `at`, so a reply that is too short fails the test and does not read outside the vector. The clock is virtual, so waiting out another entry timeout should cost practically no real time. Nothing here needs a new header, and the existing expectations keep their values. The opening comment of the tests gains the state between commands, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The keypad channels at the wire: framing, refusals, the rows' answers, and the PIN step that
-// puts the entered digits into a card command.
+// The keypad channels at the wire: framing, refusals, the rows' answers, the state that one
+// command leaves for a later one, and the PIN step that puts the entered digits into a card
+// command.
 #include "wire.h"
 
 #include "sim/iso7816_app.h"
@@ -75,7 +76,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every row a host may send is answered with the row's answer length E and two bytes more: the
-// swapped channel, the status 90, E - 1 answer bytes and the final XOR.
+// swapped channel, the status 90, E - 1 answer bytes and the final XOR. The values of the answer
+// bytes are not looked at here: rows that set or report state have tests of their own below.
 struct RowCase {
     const char* name;
     uint8_t channel;
@@ -211,6 +213,66 @@
     EXPECT_EQ(terminal_->DisplayText(), std::string(150, 'y'));
 }
 
+TEST_F(WireTest, MemoryWrittenOnChannel4FIsReadOnChannel5F)
+{
+    // With its three header bytes the command is 103 bytes long: a full piece of 59, then 44.
+    Bytes command = Counted({0x8E, 0x02}, 100);
+    Bytes before = terminal_->MemoryBlock(2);
+    Bytes expected(command.begin() + 3, command.end());
+    expected.insert(expected.end(), before.begin() + 100, before.end());
+    Bytes first(command.begin(), command.begin() + 59);
+    Bytes second(command.begin() + 59, command.end());
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, first), 4), Answer(0xF4, {0x90, 0x01}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, second), 4), Answer(0xF4, {0x90, 0x00}));
+    EXPECT_EQ(terminal_->MemoryBlock(2), expected) << "the bytes from 100 on keep their values";
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x86, 0x02, 0x04}), 8), Answer(0xF5, {0x90, 0x04, 0x30, 0x31, 0x32, 0x33}));
+}
+
+TEST_F(WireTest, LedRowAnswersThePreviousMask)
+{
+    // The first answer is the mask from before the test, so only its size is checked.
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x8A, 0x03, 0x00}), 4).size(), 4u);
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x8A, 0x01, 0x00}), 4), Answer(0xF5, {0x90, 0x03}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x8A, 0x00, 0x00}), 4), Answer(0xF5, {0x90, 0x01}));
+}
+
+TEST_F(WireTest, SecurityModuleReportsSelectedAndLoadedKeys)
+{
+    // Byte 2 of the reply is the selected key and byte 3 the mask of loaded keys. Which bit stands
+    // for which key is left open, so the masks are compared with each other.
+    auto keys = [this] { return wire_.Ask(KeypadFrame(0x4F, {0x8A, 0x00, 0x00}), 5); };
+    const Bytes done = Answer(0xF4, {0x90, 0x00});
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x86, 0x00, 0x00}), 4), done);
+    EXPECT_EQ(keys().at(3), 0x00);
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, Counted({0x8C, 0x05}, 8)), 4), done);
+    const uint8_t keyFive = keys().at(3);
+    EXPECT_NE(keyFive, 0x00);
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, Counted({0x8C, 0x01}, 8)), 4), done);
+    EXPECT_NE(keys().at(3), keyFive);
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, Counted({0x8D, 0x01}, 0)), 4), done);
+    EXPECT_EQ(keys().at(3), keyFive) << "erasing key 1 leaves key 5 loaded";
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x85, 0x02, 0x00}), 4), done);
+    EXPECT_EQ(keys(), Answer(0xF4, {0x90, 0x02, keyFive}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x85, 0x08, 0x00}), 4), Answer(0xF4, {0x6B, 0x00}));
+    EXPECT_EQ(keys(), Answer(0xF4, {0x90, 0x02, keyFive})) << "a refused selection changes nothing";
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x86, 0x00, 0x00}), 4), done);
+    EXPECT_EQ(keys().at(3), 0x00);
+}
+
+TEST_F(WireTest, CipherAnswersTheDataXorTheSelectedKey)
+{
+    // Key 3 gets the filler of Counted, 30 to 37.
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, Counted({0x8C, 0x03}, 8)), 4), Answer(0xF4, {0x90, 0x00}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x85, 0x03, 0x00}), 4), Answer(0xF4, {0x90, 0x00}));
+    Bytes full = {0x88, 0x00, 0x08};
+    full.resize(11, 0xFF);
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, full), 12),
+              Answer(0xF4, {0x90, 0x08, 0xCF, 0xCE, 0xCD, 0xCC, 0xCB, 0xCA, 0xC9, 0xC8}));
+    // Three bytes are padded with zeros, so the rest of the answer is the key itself.
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x4F, {0x88, 0x00, 0x03, 0x01, 0x02, 0x03}), 12),
+              Answer(0xF4, {0x90, 0x08, 0x31, 0x33, 0x31, 0x33, 0x34, 0x35, 0x36, 0x37}));
+}
+
 TEST_F(WireTest, ScheduledRefusalAndWrongFinalByte)
 {
     // The fault is aimed at channel 5F and command 89, and its status 6F replaces the normal
@@ -235,10 +297,14 @@
     EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x84, 0x00, 0x00}), 4), Answer(0xF3, {0x90, 0x00}));
     EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x89, 0x00, 0x00}), 4), Answer(0xF3, {0x90, 0x00})) << "not yet pressed";
     Wire::Sleep(Wire::Ms(250));
+    // The keypad state counts the waiting keys and takes none of them.
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x8B, 0x00, 0x00}), 5).at(2), 2);
     EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x89, 0x00, 0x00}), 4), Answer(0xF3, {0x90, '7'}));
     // Both keys were pressed before the first of these reads. Enter is still there for the second
     // one, so presses wait in order and a read takes one of them.
     EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x89, 0x00, 0x00}), 4), Answer(0xF3, {0x90, sim::kKeyEnter}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x5F, {0x8B, 0x00, 0x00}), 5), Answer(0xF5, {0x90, 0x00, sim::kKeyEnter}));
+    EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x89, 0x00, 0x00}), 4), Answer(0xF3, {0x90, 0x00})) << "none waits";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +331,8 @@
     }
     // The check byte is written out: 3F ^ 85 = BA, and the zero bytes do not change it.
     Bytes Close() { return wire_.Ask({0x3F, 0x85, 0x00, 0x00, 0xBA}, 4); }
+    // After the status come the digits of the last entry and its outcome.
+    Bytes LastEntry() { return wire_.Ask(KeypadFrame(0x3F, {0x8B, 0x00, 0x00}), 5); }
     // VERIFY with eight filler bytes, by T=0.
     Bytes VerifyT0()
     {
@@ -377,7 +445,7 @@
     // timeout.
     EXPECT_EQ(Open(0x86, 0x00), Answer(0xF3, {0x64, 0x01}));
     EXPECT_FALSE(terminal_->PinStepOpen());
-    EXPECT_EQ(wire_.Ask(KeypadFrame(0x3F, {0x8B, 0x00, 0x00}), 5), Answer(0xF3, {0x90, 0x00, 0x01}));
+    EXPECT_EQ(LastEntry(), Answer(0xF3, {0x90, 0x00, 0x01}));
 
     // Nobody types: the refusal comes when the entry timeout (4 s) has passed.
     LONGLONG opened = Wire::Now();
@@ -393,6 +461,20 @@
     EXPECT_EQ(VerifyT0(), (Bytes{0x6A, 0x80})) << "no digits enter the card command";
 }
 
+TEST_F(PinStep, LastEntryRowFollowsTheOutcome)
+{
+    Start(std::make_shared<sim::T0Card>(), 18);
+    EXPECT_EQ(LastEntry().at(3), 0xFF) << "no entry yet";
+    // Five digits, so that the count cannot be mistaken for the least number, four.
+    terminal_->ScriptPin("56789");
+    EXPECT_EQ(Open(0x86, 0x00), Answer(0xF3, {0x90, 0x05}));
+    EXPECT_EQ(LastEntry(), Answer(0xF3, {0x90, 0x05, 0x00}));
+    EXPECT_EQ(Close(), Answer(0xF3, {0x90, 0x01}));
+    // Nobody types: the timeout replaces the outcome and the five digits of the entry before.
+    EXPECT_EQ(Open(0x86, 0x00), Answer(0xF3, {0x64, 0x00}));
+    EXPECT_EQ(LastEntry(), Answer(0xF3, {0x90, 0x00, 0x02}));
+}
+
 TEST_F(PinStep, SecondOpeningIsOutOfOrder)
 {
     Start(std::make_shared<sim::T0Card>(), 18);
